The preference tests compare single keys of the settings file with expected texts, and only the card back is read again the way the next start reads it. A setting could be stored correctly and still come back wrong, and the tests would pass. After an OK, the tests should also confirm that a fresh start gets the same preferences, including keys that OK leaves out of the file, a changed background colour and scales at the ends of the range. They should also confirm that a CANCEL after an earlier OK leaves the stored preferences as they were.

The preference tests judge the settings file by its text. Stored returns the string under one section and key, and the tests compare it with a literal such as "128" for BACKGROUND.GREEN. That proves what OK writes, but it says nothing about what the program makes of it later. A preference is only useful if it survives to the next run, and that takes two halves, writing and reading. Only the writing half is checked here for the options.

The card back already gets better treatment. After OK, one test loads a second PICTURE_DLL through LoadCardBacksAtStartUp and compares its index with the one in CardBacks. The options record has a matching reader, OPTIONS::Load, which takes a profile and reads every key. I want the same kind of check for it: a new record, filled from the file on disk, compared with the record that the dialog has just stored into.

I put this into the fixture as ExpectNextStartHasTheSameOptions, beside Stored and SettingsLines. It is needed in several tests, and a list of ten field comparisons should not be repeated in each. It builds a plain OPTIONS, calls Load with SettingsFile() and compares all ten fields with the fixture's options. The scale factor is compared with EXPECT_FLOAT_EQ because it is a float, and the rest with EXPECT_EQ. One comparison per field means that a failure names the field that went wrong, which a single combined true-or-false result would not do.

An alternative is to extend the literal checks with more Stored calls. That would repeat the writing half and leave the reading half untested. Another is to load into the global Options, since that is the record the program itself runs on. A local record is cleaner, because it starts from the defaults each time and nothing left in it from an earlier step can hide a key that is not read.

The first place to use it is the test where OK is pressed without changes. SCALE, CHOP and LEFTBUTTON.SELECT are expected to be absent from the file there, so the next start has to supply them itself, and the comparison shows whether it supplies the values that the record holds. The same test keeps an objectColor of 2, which is outside the combo box's list. Today the test shows that 2 survives in the record, and with the new check it also has to survive the reading. I rely here on Load returning such a value as it is, which is probably so, since the value is meant to be kept as stored.

The colour test benefits in a different way. The record holds one packed number, while the file holds the colour in separate keys, of which the test looks at BACKGROUND.GREEN and BACKGROUND.BLUE. With the colour 0, 128, 0 it sees "128" and "0", and nothing puts the parts together again. With the comparison, the parts read from the file have to give the same packed colour as options.backgroundColor. A reader that swapped red and blue would not show up with this green, because both are 0, but it would with the default 0, 0, 128 that the test without changes stores.

The scale test is where the limits matter. For the typed text "0" the present checks see scalePercent at 1 and SCALE as "1", and stop there. Load is documented to replace a stored scale outside 1 to 200 percent by 100, so an off-by-one error at either end would turn a valid 1 or 200 into 100 on the next start, and the present checks would still pass. With the comparison in the loop, such an error fails with 100 against 1, under the trace that names the typed text.

The last gap is a CANCEL after an earlier OK, when there is already a file that could be damaged. I add a test for that case. It stores a scale of 75 with chopping on and the box off, and takes the file's lines. It then opens the dialog again, types 120, reverses both check boxes, turns dealing off as well, and leaves by CANCEL. The file has to be the same line for line, the record still has to say 75, and the next start has to agree with the record.

In that test I assert that the list of lines is not empty before going on. SettingsLines gives an empty list for a file that is missing or can't be opened, and two empty lists would compare equal and prove nothing. I also check the four changed fields of the record directly. If a cancelled dialog changed only the record, the next-start comparison would fail too, but the direct checks say at once which side is wrong.

Nothing in the program has to change for this, and the existing checks all stay. Load only reads and SettingsFile() is opened anew on each call, so the comparison does not disturb the file between the cases of the scale loop. The names the helper needs come from the options and profile headers that the tests already use, so no new include is needed.

@@ -91,6 +91,24 @@
     static std::string Stored(const char *section, const char *key)
     {
         return SettingsFile().GetString(section, key, "<absent>");
+    }
+    // Reads the settings file into a new record, as the next start does, and expects the same
+    // preferences there as in the test's own record. This includes the keys that are absent from
+    // the file, for which the reading has to supply the value.
+    void ExpectNextStartHasTheSameOptions() const
+    {
+        OPTIONS next;
+        next.Load(SettingsFile());
+        EXPECT_FLOAT_EQ(next.scale, options.scale);
+        EXPECT_EQ(next.scalePercent, options.scalePercent);
+        EXPECT_EQ(next.leftButtonSelectsCard, options.leftButtonSelectsCard);
+        EXPECT_EQ(next.chopOnScale, options.chopOnScale);
+        EXPECT_EQ(next.backgroundColor, options.backgroundColor);
+        EXPECT_EQ(next.showBox, options.showBox);
+        EXPECT_EQ(next.showName, options.showName);
+        EXPECT_EQ(next.objectColor, options.objectColor);
+        EXPECT_EQ(next.objectSize, options.objectSize);
+        EXPECT_EQ(next.dealWhenLoaded, options.dealWhenLoaded);
     }
     // The settings file's lines, in order.
     static QStringList SettingsLines()
@@ -211,6 +229,8 @@
         EXPECT_FALSE(ini.HasKey("SCREEN", key)) << key;
     EXPECT_FALSE(ini.HasKey("OPTIONS", "LEFTBUTTON.SELECT"));
     EXPECT_EQ(options.objectColor, 2);
+    // The three keys left out are at their defaults, so the next start misses nothing.
+    ExpectNextStartHasTheSameOptions();
 
     // The next start reads the same back again.
     PICTURE_DLL again;
@@ -250,6 +270,35 @@
     // No settings file exists beforehand, so the first section in it is the first one written.
     // trimmed() drops a carriage return that splitting at '\n' would leave on the line.
     EXPECT_EQ(lines.front().trimmed(), QStringLiteral("[SCREEN]"));
+    ExpectNextStartHasTheSameOptions();
+}
+
+// Here a settings file exists already when the dialog is cancelled, so the test shows that CANCEL
+// leaves its contents alone and the next start still gets what the earlier OK has stored.
+TEST_F(Preferences, ACANCELAfterAnOKLeavesTheStoredPreferencesForTheNextStart)
+{
+    Edit([](TPreferencesForm &f) {
+        f.ShowBoxCheckBox->setChecked(false);
+        f.ScaleEdit->setText(QStringLiteral("75"));
+        f.ChopCheckBox->setChecked(true);
+        f.Button1->click();
+    });
+    const QStringList stored = SettingsLines();
+    // Two empty lists would be equal as well, so there has to be something to compare.
+    ASSERT_FALSE(stored.isEmpty());
+    Edit([](TPreferencesForm &f) {
+        f.ShowBoxCheckBox->setChecked(true);
+        f.ScaleEdit->setText(QStringLiteral("120"));
+        f.ChopCheckBox->setChecked(false);
+        f.DealGameCheckBox->setChecked(false);
+        f.Button2->click();
+    });
+    EXPECT_EQ(SettingsLines(), stored);
+    EXPECT_FALSE(options.showBox);
+    EXPECT_EQ(options.scalePercent, 75);
+    EXPECT_TRUE(options.chopOnScale);
+    EXPECT_TRUE(options.dealWhenLoaded);
+    ExpectNextStartHasTheSameOptions();
 }
 
 // Goes through three ways of leaving without OK. All of them run on the same options record, so
@@ -321,6 +370,8 @@
     EXPECT_EQ(options.backgroundColor, green);
     EXPECT_EQ(Stored("OPTIONS", "BACKGROUND.GREEN"), "128");
     EXPECT_EQ(Stored("OPTIONS", "BACKGROUND.BLUE"), "0");
+    // The separate keys have to give the one packed colour again.
+    ExpectNextStartHasTheSameOptions();
 }
 
 TEST_F(Preferences, TheObjectPreviewShowsFillBoxAndName)
@@ -491,6 +542,9 @@
         });
         EXPECT_EQ(options.scalePercent, c.stored);
         EXPECT_EQ(Stored("SCREEN", "SCALE"), std::to_string(c.stored));
+        // A stored scale outside the range is read as 100, so 1 and 200 must still count as inside
+        // it.
+        ExpectNextStartHasTheSameOptions();
     }
 }
 
